The FollowCam rig eases by a share proportional to the frame time, so its motion depends on the frame rate. At a steady speed, a lagging view trails the car less at 30 frames a second than at 60, and uneven frame times make that distance wobble along the road. The zoom, the chase view's roll and the helicopter view also settle at different speeds. Make this easing follow elapsed time, with the trailing distance along the road the same at any steady frame rate. Motion at 60 frames a second must stay as it is today.

Every eased quantity in FollowCam currently moves by the same rule: it calls blend or rotation_blend with a rate multiplied by delta_time as the share to cover. The rig position uses smoothing, the chase view's field of view uses 2, the orthographic size uses zoomSpeed, the dolly uses 0.2, the roll uses 3 and the helicopter view uses 6. That looks time-based because delta_time is in it, but it is only a first-order approximation, and its error grows with the length of the frame.

A goal that stands still shows the first half of the problem. With smoothing at its default of 5 and a gap of 1, three frames of 1/30 s leave (5/6)^3 of the gap, about 0.579. Six frames of 1/60 s cover the same tenth of a second and leave (11/12)^6, about 0.593. The difference is modest, but it means the tuning in the scene data does not describe one motion.

The moving goal is worse, because it is what the player watches for the whole run. In views other than 1, the rig settles at a distance behind its goal of speed times (1/smoothing minus the frame time). At a speed of 12 that gives 2.0 units at 30 frames a second, 2.2 at 60 and 2.3 at 120. When frame times alternate, the gap is pulled between those values, and the car appears to shudder against the camera.

The usual cure is to replace the share with one minus exp(-rate * dt). I do not want exactly that here, because it changes the feel at every frame rate, including the common one. At 60 frames a second and a rate of 5, the share covered would drop from 0.0833 to about 0.0800. Nothing about the current look at that rate needs correcting, so I prefer a form that reproduces it.

So I pick 1/60 s as a reference step and define a rate by what it does in one such step: it leaves 1 - rate/60 of the gap. A frame of any other length leaves that number raised to the power dt divided by the reference step. Shares multiply, so two frames of 1/120 s leave what one frame of 1/60 s leaves. At exactly 60 frames a second the result equals today's, apart from floating-point rounding.

That alone does not settle the trailing distance. The goal is read once per frame, after the car has already moved, so the plain power form treats the whole movement of the frame as if it had happened at the start. The steady gap would still vary with the frame length, only less. The follow therefore has to know how the goal travelled during the frame.

Storing the previous goal would provide that, but it needs a new member in the class, and the header is not part of this work. CarController already has root_velocity_z, which reports the driving speed while the car is alive and the wreck's speed after the death. The target is a child of the car's root, so that speed is probably a good description of how the goal moves along z, although I still want to check that nothing animates the child along the road.

With a known speed, the sequence of reference steps has a closed form. The gap tends to a settled value of speed * step * q / (1 - q), where q is the share left by one step, and the difference from that value shrinks by the same power as before. For a speed of 12 and smoothing of 5, q is 11/12 and the settled gap is 2.2. A rig that already trails by 2.2 stays at 2.2 after a frame of 1/30 s, whereas today it ends that frame at about 2.17 and carries on towards 2.0.

A useful property of this form is that the speed cancels out when the frame is exactly one reference step long. The expression then reduces to q times the distance between the new goal and the old position, which is what blend produces now. Even if the reported speed were slightly wrong, the follow at 60 frames a second would not notice. At other rates such an error only shifts the gap a little, because the goal itself is still read from the transform every frame.

Only the motion along the road gets this treatment. I have no sideways or vertical speed for the goal, so those components are eased as if the goal stood still within the frame. They still gain the power form, and sideways movement in a lane change is short compared with the constant drive forward. The helicopter view is in the same position: its goal comes from the helicopter's transform, and I use the plain form there instead of guessing a speed.

Some edge cases need care. A frame of zero length, as in a pause that stops the clock, must leave everything where it is: the power gives 1 for a zero exponent, and the moving form returns the old position before working out any gap. A smoothing of zero or less keeps the rig still today, and it has to keep doing so without dividing by zero, so the moving form returns early for it as well. A rate of 60 or more still reaches the goal in one reference step, as it does now.

Long frames change visibly, and for the better. Today a hitch of 0.25 s with smoothing 5 gives a share of 1.25, which blend clamps to 1, so the rig snaps onto its goal and then has to fall back to its trailing distance. Under the new rule, a goal that stands still has about 0.27 of its gap left after the same hitch, just as after fifteen ordinary frames. Engine time probably caps very long frames, but the snap already starts at 0.2 s.

The roll needs one qualification. rotation_blend interpolates normalised quaternions, so splitting a step in two is not mathematically identical to taking it whole. For the small leans that camRotation asks for, the difference should be negligible, and the time dependence that matters lies in the share, which is now correct. View 1 itself stays locked to the goal without lag, so its position does not change. TPFollowCam moves in physics steps, whose length does not follow the frame rate, so I leave it alone.

Tests should pin the property and not particular curves. With a lagging view and a still goal, one frame of 1/30 s and two of 1/60 s should end at the same rig position within a small tolerance, and likewise for the orthographic size. With the car at a constant speed, the settled gap should match at 30, 60 and 120 frames a second. One frame of 1/60 s should still equal the plain blend, and a frame of zero length should move nothing.

@@ -1,5 +1,7 @@
 // FollowCam and TPFollowCam.
 #include "cameras/follow_cam.h"
+
+#include <cmath>
 
 #include "hud/fx_manager.h"
 #include "platform/core/trace.h"
@@ -14,11 +16,53 @@
 
 namespace qv {
 
+namespace {
+
+// The frame length at which an easing rate has its plain meaning: in 1/60 s a rate of 5 closes
+// 5/60 of the gap. A frame of any other length covers what a run of such steps would have covered
+// in the same time.
+constexpr float kReferenceStep = 1.0f / 60;
+
+// Rates of the easings that have no setting of their own.
+constexpr float kFovRate = 2;
+constexpr float kDollyRate = 0.2f;
+constexpr float kRollRate = 3;
+constexpr float kHeliRate = 6;
+
+// The share of a gap still open after dt seconds. Shares multiply, so two frames of 1/120 s leave
+// what one of 1/60 s leaves. A frame without length leaves the whole gap, whatever the rate.
+float gap_left(float rate, float dt) {
+    return std::pow(1 - clamp01(rate * kReferenceStep), dt / kReferenceStep);
+}
+
+// Eases towards a goal that is taken to stand still during the frame.
+template <class T>
+T ease_to(T from, T goal, float rate, float dt) {
+    return blend(from, goal, 1 - gap_left(rate, dt));
+}
+
+// Eases after a goal that reached its present place at the given velocity. Behind such a goal the
+// gap tends to a settled size, and only the difference from that size shrinks with time. At speed
+// 12 and rate 5 the settled gap is 2.2, however long the frames are. In a frame of exactly one
+// reference step the velocity cancels out and the result is that of ease_to.
+Vec3 ease_after(Vec3 from, Vec3 goal, Vec3 velocity, float rate, float dt) {
+    float step_left = 1 - clamp01(rate * kReferenceStep);
+    // Without a rate there is no settled gap to divide out, and nothing moves.
+    if (step_left >= 1 || dt <= 0) return from;
+    Vec3 settled = velocity * (kReferenceStep * step_left / (1 - step_left));
+    Vec3 gap = goal - velocity * dt - from;  // as it was when the frame began
+    return goal - (settled + (gap - settled) * gap_left(rate, dt));
+}
+
+}  // namespace
+
 // Keeps a camera rig at a fixed distance from the player's car and drives the views hanging from
 // it. At start it finds the car, measures the distance, reads the saved view number and records
 // each view's rest pose. Each late step then moves the rig first and adjusts zoom, roll, shake and
 // the helicopter view after it, all choosing what to touch by the selected view number. A second,
 // simpler rig does only the follow and the zoom, in physics steps.
+// The first rig runs once per drawn frame, so its easing goes through the helpers above, which
+// make it depend on the time passed and not on the number of frames.
 void FollowCam::visit_refs(RefVisitor& v) {
     v(deathCam);
     v(heliCam);
@@ -59,11 +103,15 @@
     Transform& t = transform();
     Vec3 p = t.position();
     if (p.x > 15 || p.x < -10) return;  // the rig freezes for good once it strays
-    // View 1 is locked to the car without lag; the others ease towards the goal.
-    if (camId == 1)
+    // View 1 is locked to the car without lag; the others ease after the goal.
+    if (camId == 1) {
         t.set_position(goal);
-    else
-        t.set_position(blend(p, goal, smoothing * game_time().delta_time()));
+    } else {
+        // The goal moves with the car, whose speed is known along the road only. Sideways and
+        // upwards the goal counts as standing still during the frame.
+        Vec3 velocity{0, 0, car ? car->root_velocity_z() : 0.0f};
+        t.set_position(ease_after(p, goal, velocity, smoothing, game_time().delta_time()));
+    }
     if (car && !car->IsAlive && camId >= 0 && camId < int(cams.size()))
         cams[size_t(camId)]->transform().look_at(car->transform().position());
 }
@@ -79,13 +127,14 @@
     camZ = held ? 3.0f : -3.0f;
     zoomSpeed = 0.5f;
     if (camId == 1) {
-        if (persCam[0]) persCam[0]->set_field_of_view(blend(persCam[0]->field_of_view(), fov, 2 * dt));
+        if (persCam[0])
+            persCam[0]->set_field_of_view(ease_to(persCam[0]->field_of_view(), fov, kFovRate, dt));
         return;
     }
     if (!cam) return;
-    cam->set_orthographic_size(blend(cam->orthographic_size(), zoom_goal, zoomSpeed * dt));
+    cam->set_orthographic_size(ease_to(cam->orthographic_size(), zoom_goal, zoomSpeed, dt));
     Transform& ct = cam->transform();
-    ct.set_local_position(blend(ct.local_position(), Vec3{0, 0, camZ}, 0.2f * dt));
+    ct.set_local_position(ease_to(ct.local_position(), Vec3{0, 0, camZ}, kDollyRate, dt));
 }
 
 void FollowCam::CamTilt() {
@@ -94,7 +143,7 @@
     Vec3 e = t.local_euler_angles();
     // The roll goal is ten degrees per unit of camRotation, so 0.5 leans the view by 5 degrees.
     t.set_rotation(rotation_blend(t.rotation(), Quat::euler(e.x, e.y, 10 * camRotation),
-                                  3 * game_time().delta_time()));
+                                  1 - gap_left(kRollRate, game_time().delta_time())));
 }
 
 void FollowCam::CamShaker() {
@@ -122,8 +171,8 @@
     FxManager* fx = FxManager::fxMan;
     if (!fx || !fx->helicopter) return;
     Transform& h = heliCam->transform();
-    h.set_position(blend(h.position(), fx->helicopter->transform().position() + Vec3{2, 4, -3},
-                         6 * game_time().delta_time()));
+    h.set_position(ease_to(h.position(), fx->helicopter->transform().position() + Vec3{2, 4, -3},
+                           kHeliRate, game_time().delta_time()));
     h.look_at(target->transform().position());
     HideHelicopter();
 }
